The shard hash is pinned only for ASCII text, so nothing fixes the result for bytes above 0x7f, as in accented names. Pin the hash, and the shard that owns the path, for such bytes, because separate tasks must agree on them.

The present assertions pin `pathHash` for the empty string, "a" and "foobar". Every byte in those strings is below 0x80. Real catalogues probably contain accented folder and track names, whose accented letters are written in UTF-8 with bytes that are all 0x80 or above. That is where a byte hash can go wrong without notice: plain `char` is signed on some platforms and unsigned on others, and a signed byte that is widened before the XOR also flips the upper 56 bits of the state. `pathHash` is declared to be FNV-1a over the bytes of the path exactly as listed, so the right result is settled and only the check is missing.

Take the single byte 0xff. FNV-1a XORs it into the offset basis 0xcbf29ce484222325 and multiplies by 0x100000001b3, which gives 0xaf64724c8602eb6e. With the byte sign-extended, the result is 0x509c41b379fe466e. The first value leaves 1 modulo 3, so the path belongs to shard 2/3; the second leaves 0, which means shard 1/3. Today's three assertions pass in both situations. With 0xff pinned, the sign-extended result fails. I also pin the two bytes 0xc3 0xa9, the UTF-8 form of é, at 0x0ac21707b7181e01, so that the state carried from one high byte to the next is covered as well.

Checking that each path has exactly one owner cannot replace this, because a wrong hash still gives one owner on any one machine. I therefore add a test of `inShard` that names the expected owner and asks about each shard in turn. `inShard` is declared as the hash modulo the count being equal to the index minus one, so 0xff belongs to 2/3 and 1/7, and 0xc3 0xa9 to 2/3 and 3/7. I write these shards out instead of computing them from `pathHash` in the test, since a computed expectation would follow any error in the hash.

The counts 3 and 7 are deliberate. The two results for 0xff above both end in the byte 0x6e, because the low byte of a product depends only on the low bytes of its factors. A count such as 4 would pick the same shard in both cases and hide the fault. I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. `pathHash` and `inShard` themselves need no change as long as they follow their declared behaviour.

@@ -29,6 +29,10 @@
     EXPECT_EQ(cli::pathHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(cli::pathHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(cli::pathHash("foobar"), 0x85944171f73967e8ull);
+    // Bytes from 0x80 up, as in accented names (the second is a UTF-8 e acute). They count as 0 to
+    // 255 also where char is signed, or machines of different kinds would disagree.
+    EXPECT_EQ(cli::pathHash("\xff"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(cli::pathHash("\xc3\xa9"), 0x0ac21707b7181e01ull);
 }
 
 // Asks inShard about each k from 1 to count for a path and demands exactly one yes. With none, a
@@ -52,6 +56,19 @@
         for (const int n : perShard)
             EXPECT_GT(n, 1000 / count / 2) << "shards of " << count << " are far from even";
     }
+}
+
+// Names the owner, since a wrong hash would still give each path one owner on any one machine. The
+// counts are odd because a sign-extended byte leaves the hash's low byte right, and so the shard of 4.
+TEST(Shard, BytesPastAsciiFallInTheSameShardEverywhere) {
+    const struct {
+        std::string path;
+        cli::Shard owner;
+    } cases[] = {{"\xff", {2, 3}}, {"\xff", {1, 7}}, {"\xc3\xa9", {2, 3}}, {"\xc3\xa9", {3, 7}}};
+    for (const auto& c : cases)
+        for (int k = 1; k <= c.owner.count; ++k)
+            EXPECT_EQ(cli::inShard(c.path, {k, c.owner.count}), k == c.owner.index)
+                << "shard " << k << ", owner " << c.owner.text();
 }
 
 // Gives parseShard a made-up environment, so that variables set on the machine running the tests
